Some key-driven layer edits give no useful feedback when a hidden layer is involved. Merging down does nothing and says nothing when either layer is hidden, or when the bottom layer is current. Cycling onto a hidden layer, or filling one, gives no hint that the result can't be seen. The user can't tell these cases from a broken key. The notice should name every hidden layer that blocks a merge, show the current layer when there is none below, and mention that the layer is hidden after cycling or filling. Edits on visible layers should behave and read as today.

The merge key is the clearest case. In `mergeLayerDown` one condition covers three situations: `current < 1`, the current layer hidden, and the layer below hidden. All three go straight to `return 1`. The command counts as consumed because its result isn't 0, so the key is swallowed, the picture stays as it is and the status line says nothing. The user sees the same silence for three different reasons, and two of them could be put right at once if they were known.

`cycleLayers` has the opposite problem, because it speaks but leaves out what matters. It fills `CURRENT_LAYER_N_STR` with `layers.current` and nothing else. If that layer is hidden, the user reads an ordinary notice, starts to paint, and probably sees no effect. `fillCanvas` adds and executes a `CanvasFillAction` and returns without any notice, so filling a hidden layer records a step in the history while the screen probably doesn't change.

The information is already at hand, since every layer has a `visible` flag. `toggleLayerVisibility` already builds a localised notice from `LAYER_N_VISIBILITY_S_STR`, the layer index and the on or off text. That sentence is what the other functions need to say about a hidden layer. I therefore move it into a helper, `visibilityNotice`, which takes an index, because a merge has to name the layer below as well as the current one.

I decide against new wording such as a dedicated "cannot merge" text. It would need a new key and a default English text in other files, and every translation would fall back to English until someone adds it. Texts the program already has are less explicit about the merge itself, but they name the obstacle and are already part of the text table. The user who reads that layer 1 is off knows what to switch on.

The bottom layer needs a different answer, because visibility isn't the reason for that refusal. There I show the current-layer notice, which gives index 0, the bottom of the stack. It doesn't spell out that nothing lies below, but it tells the user which layer the key acted on. Keeping this as a separate early return also preserves the job of the old `current < 1` test: `current - 1` is only used as an index once `current` is known to be at least 1.

Both layers of a merge can be hidden at once. If the notice named only the first, the user would switch that layer on, press the key again and be refused a second time for the other one. So the notice covers both. The status line most likely holds one message at a time, and a second `showMessage` call would then replace the first, so the two parts have to go out as one string. `joinNotices` puts " - " between them and leaves an empty part out.

One trap has to be avoided here. It is tempting to build the refusal text first and treat an empty string as permission to merge. However, `tr` returns an empty text for a key without an entry, so with a table that isn't loaded a hidden layer could then be merged. The decision therefore stays on the flags through `layerVisible`, and the text is only built after the merge has been refused. The set of merges that go ahead is the same as before.

That test also has to stay in this function. `LayerMergeDownAction` refuses only at the bottom layer and doesn't look at visibility; a hidden layer enters its merge with opacity 0. If a hidden layer slipped past the check here, its content would be lost from the merged result rather than refused later. For the same reason I don't drop the check and rely on the result of `execute`.

A merge example makes the difference concrete. Take three layers with `current` equal to 2 and layer 1 hidden. Under the present lines the second visibility test is true, the function returns 1 and no message appears. Under the new lines it still returns 1 and adds nothing to the history, but the notice is `LAYER_N_VISIBILITY_S_STR` filled with "1" and the off text. If layer 2 is hidden as well, its notice comes first, then " - ", then the one for layer 1.

For cycling, take three layers with `current` 0 and layer 1 hidden. `next` is 1 and the change is executed. At present the notice is `CURRENT_LAYER_N_STR` filled with "1". With `currentLayerNotice` it is that same text, then " - ", then the visibility text for layer 1 with the off text. If layer 1 is visible, the second part is empty and the string is exactly today's. The notice is still built after `step.execute()`, so it describes the layer the change really left current.

I considered letting the cycle key skip hidden layers, but that changes what the key does. A hidden layer could no longer be reached by cycling in order to switch it on again, and the function is documented as going to the next layer modulo the count. Telling the user is enough. The early return with a single layer also stays as it is, since the key is documented to do nothing there.

The fill should still run on a hidden layer. Refusing it would take away something that works today, and the user may want it. It only gains a notice when the current layer is hidden; on a visible layer the new colour is its own feedback, so the fill stays silent as it is now. The notice is read after the action has run, which is safe because a fill records only a colour and leaves the flag alone.

`toggleLayerVisibility` keeps its behaviour and its text. It now calls the shared helper, which uses the same key, the same index and the same on or off choice, and the call still comes after the toggle, so the notice names the new state. The comment at the top of the file says that each edit shows a notice, which isn't true of the fill even today. I correct that sentence while describing the new rules.

Tests can read `lastMessage` on the application. They should pin down a merge refused by a hidden current layer, by a hidden lower layer and by both, each with an unchanged action count. They should also cover a merge at the bottom layer, cycling onto a hidden and a visible layer, and a fill on each. The most valuable one clears the text table and checks that a merge with a hidden layer is still refused, because it guards the rule that flags decide and texts only report.

@@ -1,7 +1,10 @@
 /*
  * Carries out the key-driven edits through the undo history. Each layer or canvas edit builds a
  * history action on the app's canvas and layers, hands it to the history, runs it once, then shows
- * a localised notice. The brush size and zoom helpers are pure arithmetic. Undo and redo are
+ * a localised notice; a fill shows one only when the filled layer is hidden. A refused merge leaves
+ * the history alone, and its notice names the hidden layers in the way, or the current layer when
+ * there is none below. Cycling on to a hidden layer says that it is hidden.
+ * The brush size and zoom helpers are pure arithmetic. Undo and redo are
  * refused while tool 7 is current, and the perspective key cycles between selecting that tool and
  * setting or clearing its flag.
  */
@@ -47,6 +50,37 @@
 }
 
 namespace {
+bool layerVisible(const MultiLayeredImage& layers, int index) {
+    return layers.layers[static_cast<size_t>(index)].visible;
+}
+
+// Names layer `index` and says whether it is on or off.
+std::string visibilityNotice(const MultiLayeredImage& layers, int index) {
+    return loc::fillText(tr(tk::LAYER_N_VISIBILITY_S_STR),
+                         {std::to_string(index),
+                          tr(layerVisible(layers, index) ? tk::LAYERS_PANEL_ON_STR : tk::LAYERS_PANEL_OFF_STR)});
+}
+
+// The same for a hidden layer only; empty for a visible one. A text missing from the table is empty
+// too, so decisions are made on layerVisible and never on this string.
+std::string hiddenNotice(const MultiLayeredImage& layers, int index) {
+    return layerVisible(layers, index) ? std::string() : visibilityNotice(layers, index);
+}
+
+// Two notices as one message, since a second message would take the place of the first. An empty
+// part is left out together with the separator.
+std::string joinNotices(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " - " + second;
+}
+
+// Names the current layer, and adds that it is off when it is hidden.
+std::string currentLayerNotice(const MultiLayeredImage& layers) {
+    return joinNotices(loc::fillText(tr(tk::CURRENT_LAYER_N_STR), {std::to_string(layers.current)}),
+                       hiddenNotice(layers, layers.current));
+}
+
 // The history owns the action from here on; it runs once now.
 void addAndExecute(PaintingApplication& app, std::unique_ptr<HistoryAction> action) {
     // The reference is taken before the move empties `action`; the step runs only once the history
@@ -73,10 +107,20 @@
 int mergeLayerDown(PaintingApplication& app) {
     MultiLayeredImage& layers = *app.layers;
     const int current = layers.current;
-    // `current < 1` also keeps the index `current - 1` in range.
-    if (current < 1 || !layers.layers[static_cast<size_t>(current)].visible ||
-        !layers.layers[static_cast<size_t>(current - 1)].visible)
+    // Nothing lies below the bottom layer, so the notice shows where the user stands. Returning
+    // here also keeps the index `below` in range.
+    if (current < 1) {
+        app.showMessage("%s", currentLayerNotice(layers).c_str());
         return 1;
+    }
+    const int below = current - 1;
+    // The action itself does not test visibility, so a hidden layer has to be refused here. With
+    // both layers hidden the notice names both, the current one first.
+    if (!layerVisible(layers, current) || !layerVisible(layers, below)) {
+        const std::string text = joinNotices(hiddenNotice(layers, current), hiddenNotice(layers, below));
+        app.showMessage("%s", text.c_str());
+        return 1;
+    }
     addAndExecute(app, std::make_unique<LayerMergeDownAction>(*app.canvas, layers));
     app.showMessage("%s", tr(tk::LAYER_MERGED_DOWN_STR).c_str());
     return 1;
@@ -92,6 +136,11 @@
     // The first three colour components are passed as the fill colour.
     const float* c = app.canvas->color;
     addAndExecute(app, std::make_unique<CanvasFillAction>(*app.canvas, c[0], c[1], c[2]));
+    // On a visible layer the new colour speaks for itself; on a hidden one only the notice can
+    // tell the user where the fill went.
+    const MultiLayeredImage& layers = *app.layers;
+    if (!layerVisible(layers, layers.current))
+        app.showMessage("%s", visibilityNotice(layers, layers.current).c_str());
     return 1;
 }
 
@@ -105,20 +154,17 @@
     HistoryAction& step = *change;
     app.history->addOrReplaceLast(std::move(change));
     step.execute();
-    // Read after the step has executed, so the notice shows the layer the change left current.
-    app.showMessage("%s", loc::fillText(tr(tk::CURRENT_LAYER_N_STR), {std::to_string(layers.current)}).c_str());
+    // Built after the step has executed, so the notice shows the layer the change left current,
+    // and whether that layer is hidden.
+    app.showMessage("%s", currentLayerNotice(layers).c_str());
     return 1;
 }
 
 int toggleLayerVisibility(PaintingApplication& app) {
     addAndExecute(app, std::make_unique<LayerVisibilityToggleAction>(*app.canvas, *app.layers));
     const MultiLayeredImage& layers = *app.layers;
-    // Read after the toggle has run, so the notice names the new state.
-    const bool visible = layers.layers[static_cast<size_t>(layers.current)].visible;
-    app.showMessage("%s", loc::fillText(tr(tk::LAYER_N_VISIBILITY_S_STR),
-                                        {std::to_string(layers.current),
-                                         tr(visible ? tk::LAYERS_PANEL_ON_STR : tk::LAYERS_PANEL_OFF_STR)})
-                              .c_str());
+    // Built after the toggle has run, so the notice names the new state.
+    app.showMessage("%s", visibilityNotice(layers, layers.current).c_str());
     return 1;
 }
 
